The tests that set COMSPEC to an interpreter of the test's choosing look only at the chosen file, its renamed result and XYZXYZ. If such a run also altered, removed or created another file in the user's directory, they would still pass. Have these tests run with other files beside the chosen one, and fail when any file that the run has no business with changes, disappears or appears. Also cover an interpreter that ends normally without renaming a plainly named file: the run must report error 53 and keep the complete cleaned text in XYZXYZ.

The interpreter tests replace COMSPEC and then check what one run did to the directory. Their file checks are all about names known in advance. The test with an interpreter that cannot run reads story.txt and XYZXYZ. The test with a renaming script reads STORY.TXT and checks that XYZXYZ is gone. The test that records the interpreter's arguments checks that XYZXYZ exists, then moves it aside.

None of these checks can notice damage to a third file. In the two story.txt tests the setup writes story.txt as the only user file, so there is not even a neighbour that could be damaged. This matters because these runs take the program through its riskiest steps: the chosen file is replaced, and a program of the user's own is given a rename command. A stray deletion or a leftover file is most likely to happen there.

A concrete case is a run with COMSPEC set to a directory that leaves an extra file STORY.BAK behind. At present the status is 255, the error 05 message is shown, story.txt still has its original bytes and XYZXYZ holds the cleaned text, so the test passes. With a snapshot taken before the run, STORY.BAK is missing from `before` and present afterwards, and the test fails with "appeared: STORY.BAK".

The pieces for this are already at hand. `contentsOf` turns a directory into a map from host name to bytes, and `makeHostileDirectory` fills a directory with awkwardly named files. What is missing is a comparison that permits certain names to differ. Plain equality of two maps does not work here, because XYZXYZ comes into being in the failing runs and STORY.TXT does in the successful one.

I therefore want a helper, `expectOthersUnchanged`, that takes both snapshots and a set of allowed names. It goes through `before` to find names that went or changed, and through `after` to find names that appeared. Both directions are needed: a loop over `before` alone would miss the STORY.BAK case. A missing name is recorded with `ADD_FAILURE` and the loop goes on, so one failing run reports all the affected files and not just the first.

The other way would be to erase the expected names from both maps and compare the remainders with `EXPECT_EQ`. That is shorter, but a failure would print two whole maps full of file contents, and the reader would have to find the difference. A message with the host name and the words "went", "changed" or "appeared" is more useful, especially with names that contain unusual characters.

For neighbours I prefer the existing hostile files to a new set of harmless ones. They are the names most likely to be mangled if a command were ever expanded wrongly, and the test that records arguments already runs among them. story.txt stays the file that is typed, so the answers and the expected messages in the story.txt tests remain the same.

The argument-recording test needs one more step, because it types a DOS name while the snapshot uses host names. I do not want to rebuild the mapping between the two in the test. XYZXYZ itself says which file was chosen: it holds the cleaned text of exactly one of the hostile files. `hostNameCleanedTo` compares its bytes with `cleanedText(textFor(name))` for each name and returns the one that matches. If nothing matches it returns an empty string, which the test reports as a failure. This also sharpens the present check, which accepts an XYZXYZ with any content, even an empty one.

That test works through several names in the same directory, and each round leaves a file whose name starts with "cleaned-". The snapshot must therefore be taken anew in each round, directly before `runProgram`. A single snapshot ahead of the loop would report the files moved aside earlier as unexpected. Taken per round, it protects those files too, since a later run has no reason to touch them.

The allowed sets should be as narrow as the situation permits. When the interpreter cannot run, the chosen file must survive, so only XYZXYZ is allowed and story.txt is compared like any neighbour. When a script runs but renames nothing, the chosen file has probably been deleted by then, so its name is allowed to differ and I make no claim about it. When the script does the rename, story.txt, STORY.TXT and XYZXYZ are allowed, and the existing checks on the latter two remain in place.

The directory for the interpreter deserves the same care. In the test with an interpreter that cannot run, nothing is placed there, so it should still be empty after each case. This would catch a program that creates the missing file it was told to run. In the renaming test I look at that directory after the run: it must hold the script alone, and the script must keep the bytes it was written with.

There is also room for a plain counterpart to the renaming script: an interpreter that starts, exits with 0 and does nothing. The argument-recording test already expects status 255 and error 53 at address 0003:0173 for a script that renames nothing, so the same outcome follows for story.txt. The new case pins down the content of XYZXYZ. For the original "a story.  told\r\n\r\ntwice\r\n" the filter gives "a story. Told\r\ntwice\r\n": the double blank and the empty line go, and the letter after the mark becomes a capital. That text may be the user's only remaining copy, so checking for mere existence is too weak.

The snapshots compare names and the bytes of regular files, and I leave it at that. Modes and times would add noise, since the file that ends up under the chosen name is a new one. The helper also does not decide whether an allowed name is right afterwards. That remains the task of the direct `readFile` and `fileExists` checks, which all stay.

Nothing else has to change. The helpers use only `Contents`, `std::set` and what the headers already included provide, and they sit next to the function that creates the hostile files. The cost at run time is one further program run for the new test, plus a few small directory reads in the others.

@@ -85,6 +85,35 @@
 
 void makeHostileDirectory(const TempDirectory& dir) {
   for (const char* name : kHostileNames) writeFile(dir.file(name), textFor(name));
+}
+
+// The hostile name whose text, once cleaned, gives these bytes; empty when there is none. Each
+// text holds its own name, so no two of them are cleaned to the same bytes.
+std::string hostNameCleanedTo(const std::string& cleaned) {
+  for (const char* name : kHostileNames) {
+    if (cleanedText(textFor(name)) == cleaned) return name;
+  }
+  return "";
+}
+
+// Compares two snapshots but for the names in `allowed`, which may come, go or change. Every other
+// name must be in both with the same bytes.
+void expectOthersUnchanged(const Contents& before, const Contents& after,
+                           const std::set<std::string>& allowed) {
+  for (const auto& [hostName, bytes] : before) {
+    if (allowed.count(hostName)) continue;
+    const auto found = after.find(hostName);
+    if (found == after.end()) {
+      ADD_FAILURE() << "went: " << hostName;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << "changed: " << hostName;
+  }
+  // The loop above cannot see a name that is only in the later snapshot.
+  for (const auto& item : after) {
+    if (allowed.count(item.first)) continue;
+    EXPECT_TRUE(before.count(item.first)) << "appeared: " << item.first;
+  }
 }
 
 // The DOS names the list shows for ALL.
@@ -170,6 +199,8 @@
     SCOPED_TRACE(dosName);
     ProcessOptions options;
     options.setEnvironment = {"COMSPEC=" + script};
+    // Taken anew for each name, because the earlier rounds left their cleaned text here.
+    const Contents before = contentsOf(dir.path);
     const Finished run = runProgram(dir.path, dosName + "\n", options);
     const std::string args = readFile(argsFile);
     EXPECT_EQ(args.substr(0, 3), "/C\n");
@@ -183,9 +214,13 @@
     EXPECT_NE(run.shown.find("Error 53 occurred in module LINEMEND at address 0003:0173"),
               std::string::npos)
         << run.shown;
-    // The cleaned text must still be there. It is then moved aside, so that the next name starts
-    // without an old work file.
+    // The cleaned text must still be there, and it tells which host file was chosen.
     ASSERT_TRUE(fileExists(dir.file("XYZXYZ")));
+    const std::string chosen = hostNameCleanedTo(readFile(dir.file("XYZXYZ")));
+    EXPECT_FALSE(chosen.empty()) << "XYZXYZ is the cleaned text of none of the files";
+    // The chosen file may be gone by now, but no other file has anything to do with this run.
+    expectOthersUnchanged(before, contentsOf(dir.path), {chosen, "XYZXYZ"});
+    // Moved aside, so that the next name starts without an old work file.
     ::rename(dir.file("XYZXYZ").c_str(), (dir.path + "/cleaned-" + dosName).c_str());
   }
   EXPECT_FALSE(fileExists(dir.file("pwned")));
@@ -264,6 +299,9 @@
     writeFile(dir.file("story.txt"), original);
     ProcessOptions options;
     options.setEnvironment = {"COMSPEC=" + c.comspec};
+    // Neighbours that the run has no business with.
+    makeHostileDirectory(dir);
+    const Contents before = contentsOf(dir.path);
     const Finished run = runProgram(dir.path, "story.txt\n", options);
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.shown.find("Error 05 occurred in module LINEMEND at address 0003:0174"),
@@ -274,6 +312,10 @@
     // The pass was already complete when the interpreter failed, so the cleaned text stands beside
     // the untouched original.
     EXPECT_EQ(readFile(dir.file("XYZXYZ")), cleanedText(original));
+    // XYZXYZ is the only name that may have come.
+    expectOthersUnchanged(before, contentsOf(dir.path), {"XYZXYZ"});
+    // Nothing was made in the place where the interpreter was looked for.
+    EXPECT_TRUE(contentsOf(tools.path).empty());
   }
 }
 
@@ -282,6 +324,8 @@
   TempDirectory tools;
   const std::string original = "a story.  told\r\n\r\ntwice\r\n";
   writeFile(dir.file("story.txt"), original);
+  makeHostileDirectory(dir);
+  const Contents before = contentsOf(dir.path);
   // An interpreter of the user's own that carries out the rename its way.
   const std::string script = tools.file("interp");
   // The unquoted $2 is split at its blanks by `set`, so the words of the command become $1 to $3:
@@ -295,6 +339,35 @@
   // not the host's story.txt. The run accepts that as success.
   EXPECT_EQ(readFile(dir.file("STORY.TXT")), cleanedText(original));
   EXPECT_FALSE(fileExists(dir.file("XYZXYZ")));
+  // The rename concerns these names and no others.
+  expectOthersUnchanged(before, contentsOf(dir.path), {"story.txt", "STORY.TXT", "XYZXYZ"});
+  // The interpreter's own directory still holds the script alone, as it was written.
+  const Contents toolsAfter = contentsOf(tools.path);
+  EXPECT_EQ(toolsAfter.size(), 1u);
+  EXPECT_EQ(readFile(script),
+            "#!/bin/sh\n[ \"$1\" = /C ] || exit 1\nset -- $2\nmv \"$2\" \"$3\"\n");
+}
+
+TEST(HostileEnvironment, ScriptInterpreterThatRenamesNothingLeavesTheCleanedText) {
+  TempDirectory dir;
+  TempDirectory tools;
+  makeHostileDirectory(dir);
+  const std::string original = "a story.  told\r\n\r\ntwice\r\n";
+  writeFile(dir.file("story.txt"), original);
+  const Contents before = contentsOf(dir.path);
+  // It can be run and ends normally, but it leaves the command undone.
+  const std::string script = tools.file("interp");
+  writeFile(script, "#!/bin/sh\nexit 0\n", 0755);
+  ProcessOptions options;
+  options.setEnvironment = {"COMSPEC=" + script};
+  const Finished run = runProgram(dir.path, "story.txt\n", options);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.shown.find("Error 53 occurred in module LINEMEND at address 0003:0173"),
+            std::string::npos)
+      << run.shown;
+  // This may be the only copy the user has left, so it must be complete.
+  EXPECT_EQ(readFile(dir.file("XYZXYZ")), cleanedText(original));
+  expectOthersUnchanged(before, contentsOf(dir.path), {"story.txt", "XYZXYZ"});
 }
 
 }  // namespace
